In the play dialog tests, the end report, all-items question and game menu cases each repeat the same steps: turning button names into layers, writing the layout, and building the folder path with its trailing separator. The reason for that separator is explained in only one place. These steps should live once in the fixture, with the same layouts on disk and every check unchanged, so new dialog cases are easier to write correctly.

Three places in these tests do the same work by hand. Each starts from a vector of `TestLayer`, loops over `ButtonLayers` to append the layers of its buttons, calls `FenTest::WriteTestLayout`, and needs a folder string that ends in a separator. `EndLayout` does this with one `folder` variable and a comment explaining the empty last path element. The all-items test writes to `mRoot / "all_items"` and then spells out `(mRoot / "all_items" / "").string()` for each of its two dialogs. The game menu test does the same with `"game_menu"`, but spells the path out once, for the layout its two menus share. The trailing separator matters because `LayerLayout::ImageFile` joins the folder and the image path by plain concatenation, so a new case that forgets the `/ ""` would ask for a wrong file name.

I want one fixture method, `WriteLayout`, that takes the layout's name, its plain layers and its buttons, and returns the folder string ready for a dialog. A smaller helper that only wrote the layers and returned the path would fix the separator, but the button loops would remain in all three places. `ButtonLayers` already fixes the size of a button, so a button needs just a name and a position, and a small `LayoutButton` struct carries these. It belongs in the fixture because the method needs `mRoot`, and because the shared support header has other users that do not need this.

The order of layers has to stay as it is, since it is the order in which they are written to the ini file. The method takes `layers` by value and appends the button layers after them, as the loops do now. For the all-items question, the present code starts with `back` at 300,100 and appends the yes layers at 350,250 and then the no layers at 550,250. Through the method, the list has the same five entries in the same order, and both dialogs receive the same string as before, ending in `all_items` and a separator.

The game menu computes each button's y as `50 + 60 * i`. Written out, the four values are 50, 110, 170 and 230, so `map_menu`, at index 3, still sits at 50,230. Literal positions are easier to compare with the other two layouts, and the names and places then stand side by side instead of in an array and a formula.

One detail differs slightly: the all-items and game menu tests now hand `WriteTestLayout` a path with the trailing separator, where today they pass it without one. `EndLayout` already passes such a path, so this form is in use, and the files land in the same folders. No new test is needed, because the existing checks on positions, visibility and answers read these layouts and should fail if a name or coordinate that they check were copied wrongly.

@@ -54,15 +54,28 @@
             {"completed/TW", 150, 320, 200, 20},          {"completed/CBe", 150, 350, 200, 20},
             {"completed/need_work", 400, 400, 80, 30},    {"completed/almost_clean", 400, 400, 80, 30},
             {"completed/clean", 400, 400, 80, 30},        {"completed/perfect", 400, 400, 80, 30}};
-        for (auto [name, x] : {std::pair{"completed/completed/try/try", 120},
-                               {"completed/completed/play/play", 400},
-                               {"completed/completed/return/return", 420},
-                               {"completed/uncompleted/map/map", 130},
-                               {"completed/uncompleted/try/try", 410}})
-            for (const TestLayer& l : ButtonLayers(name, x, 500)) layers.push_back(l);
+        return WriteLayout("completed_level", layers,
+                           {{"completed/completed/try/try", 120, 500},
+                            {"completed/completed/play/play", 400, 500},
+                            {"completed/completed/return/return", 420, 500},
+                            {"completed/uncompleted/map/map", 130, 500},
+                            {"completed/uncompleted/try/try", 410, 500}});
+    }
+
+    struct LayoutButton {
+        std::string mName;
+        int mX, mY;
+    };
+
+    // Writes the layers, followed by those of the buttons, as the layout `name` of this test and
+    // returns its folder.
+    std::string WriteLayout(const std::string& name, std::vector<TestLayer> layers,
+                            const std::vector<LayoutButton>& buttons) {
+        for (const LayoutButton& b : buttons)
+            for (const TestLayer& l : ButtonLayers(b.mName, b.mX, b.mY)) layers.push_back(l);
         // The empty last element leaves a trailing separator, so the dialog gets the folder as a
         // path ending in one.
-        const fs::path folder = mRoot / "completed_level" / "";
+        const fs::path folder = mRoot / name / "";
         FenTest::WriteTestLayout(folder, layers);
         return folder.string();
     }
@@ -151,32 +164,29 @@
 // (768 - 200)/2 = 284. Every layer moves by the same 12,184, so yes goes from 350,250 to 362,434.
 // Escape answers 1 (no), and the Return after it is ignored. A fresh dialog answers 0 for yes.
 TEST_F(PlayDialogsTest, TheAllItemsQuestionIsCentredAndAnswersOnce) {
-    std::vector<TestLayer> layers = {{"back", 300, 100, 400, 200}};
-    for (const TestLayer& l : ButtonLayers("buttons/yes/yes", 350, 250)) layers.push_back(l);
-    for (const TestLayer& l : ButtonLayers("buttons/no/no", 550, 250)) layers.push_back(l);
-    FenTest::WriteTestLayout(mRoot / "all_items", layers);
-
-    AllCompleteDialog dialog(&mAnswers, (mRoot / "all_items" / "").string());
+    const std::string folder = WriteLayout("all_items", {{"back", 300, 100, 400, 200}},
+                                           {{"buttons/yes/yes", 350, 250}, {"buttons/no/no", 550, 250}});
+
+    AllCompleteDialog dialog(&mAnswers, folder);
     EXPECT_EQ(dialog.GetLayout()->LayerRect("back"), Rect(312, 284, 400, 200));
     EXPECT_EQ(dialog.GetButton(AllCompleteDialog::ID_YES)->Bounds(), Rect(362, 434, 40, 20));
     dialog.OnKeyPress(KEYCODE_ESCAPE);
     dialog.OnKeyPress(KEYCODE_RETURN);
     EXPECT_EQ(mAnswers.mGot, (std::vector<std::pair<int, int>>{{GameDialogListener::ALL_COMPLETE, 1}}));
 
-    AllCompleteDialog yes(&mAnswers, (mRoot / "all_items" / "").string());
+    AllCompleteDialog yes(&mAnswers, folder);
     yes.OnButtonReleased(AllCompleteDialog::ID_YES);
     EXPECT_EQ(mAnswers.mGot.back(), std::make_pair(int(GameDialogListener::ALL_COMPLETE), 0));
 }
 
 TEST_F(PlayDialogsTest, TheGameMenuOffersItsFourButtonsAndEscapeOrPResumes) {
-    std::vector<TestLayer> layers = {{"_back", 0, 0, 300, 400}};
-    const char* names[] = {"buttons/resume_game/resume_game", "buttons/options/options", "buttons/restart/restart",
-                           "buttons/map_menu/map_menu"};
-    for (int i = 0; i < 4; ++i)
-        for (const TestLayer& l : ButtonLayers(names[i], 50, 50 + 60 * i)) layers.push_back(l);
-    FenTest::WriteTestLayout(mRoot / "game_menu", layers);
+    const std::string folder = WriteLayout("game_menu", {{"_back", 0, 0, 300, 400}},
+                                           {{"buttons/resume_game/resume_game", 50, 50},
+                                            {"buttons/options/options", 50, 110},
+                                            {"buttons/restart/restart", 50, 170},
+                                            {"buttons/map_menu/map_menu", 50, 230}});
     // This layout is loaded once and handed to both menus.
-    LayerLayout layout((mRoot / "game_menu" / "").string(), true);
+    LayerLayout layout(folder, true);
 
     GameMenu menu(layout, &mAnswers);
     // The back panel, 300x400 at 0,0, moves to (1024 - 300)/2 = 362 and (768 - 400)/2 = 184. Each
